The recent-projects fuzz target checks the size bound and the "each project once" promise separately for the first load and for the load after a project is added. The second time, both are folded into one message that also covers the project's position. The list loaded after a removal gets neither check. State these two promises once and hold every loaded list to them, so that a failure names the promise that broke. Simplify the hand-written scanning and filtering around them as well. No existing check may be lost or weakened; only the failure message for the added list may change.

The target loads the list three times: from the raw input, after writeRecentProject and after deleteRecentProject. The size bound and listedOnce are properties of any loaded list, whatever was done to the file before. The present code nevertheless writes them out for `entries`, writes them again inside a four-part condition for `added`, and leaves them out for the list read after the removal. That is duplication with a gap in it, because whoever adds a fourth load has to remember both conditions.

The combined condition also makes a failure harder to read. If `added` holds one entry too many, holds a project twice, or ends with the wrong project, the process aborts with the same text, "an added project is last, once, within the bound". The first load already separates the bound from the duplicates with two messages. A libFuzzer abort is most useful when its text points at one promise, so I want the same precision after the add.

I therefore put the load and its two checks into one helper, loadChecked, which returns the list and calls FuzzSupport::fail with the two messages that the first load uses today. All three loads go through it. What remains at each place is the part specific to that step: file order for the raw input, last position and surviving entries after the add, and absence after the removal. The alternative is a boolean helper that combines the bound with listedOnce, but it would either keep the vague message or force each caller to choose a text again.

Holding the third list to the two promises is new, and I am confident that it is sound. loadRecentProject is documented to give the newest MaximumRecentProjects entries with each project once, for any file, and the first load already demands exactly that of arbitrary bytes. Whatever deleteRecentProject leaves in the file is just another input to the same function. I do not add a check that the other entries survive the removal, because what that function promises about them would first have to be checked.

listedOnce can be shorter without changing its answer. It now looks each cleaned path up before inserting it and returns early on a repeat. Since a QSet drops repeats, inserting every cleaned path and comparing the set's size with the list's size says the same. For the entries "/a/p.foam" and "/a//p.foam", both clean to "/a/p.foam": the present loop finds the key on the second pass and returns false, while the new code compares a set of 1 with a list of 2 and also returns false. An empty list gives 0 against 0 and stays true. The lost early return costs nothing noticeable on a list this short.

inFileOrder walks `lines` by hand with an index that has to be compared with the size twice. QStringList::indexOf with a start position is that same search. Take the lines "a", "b" and "" with the entries "b", "a". Today `at` stops at 1 for "b", moves to 2, then runs to 3 while looking for "a", and the function returns false. With indexOf, "b" is found at 1, the search for "a" starts at 2 and yields -1, and the result is again false. When the previous match was the final line, the start position equals the size, and indexOf then returns -1, so that boundary needs no condition of its own.

The filtering of `others` is an erase and remove_if over a copy, with a lambda that captures the project. A plain loop that appends the entries whose cleaned path differs from the project's file builds the same list in the same order, and the <algorithm> include is then no longer needed. I also read project.pathFileProject() once into `projectFile`. It is a plain getter on an object that this function only uses to write the list, so the value is the same at each of the comparisons.

The comparison with the newest others keeps its meaning. I name the list without its last entry `kept`, and compare it with the tail of `others` that has the same length. The isEmpty test has to stay in front of last(), because loadChecked accepts an empty list, and fail does not return, so `kept` is only taken from a non-empty list. If `kept` were longer than `others`, the start position passed to mid would be negative, exactly as it is today, and lists of different lengths would still compare unequal.

This file is itself the test, so what matters is that every input that aborts today still aborts. For the first list the order of the checks and their texts stay as they are. For the added list the bound and duplicate failures now carry their own texts, and the remaining one reads "an added project is last". It is worth running the target over inputs with repeated paths, differently spelled paths and more lines than the bound, since those reach the shared checks at all three loads.

@@ -10,19 +10,16 @@
 
 #include <QSet>
 
-#include <algorithm>
-
 namespace {
 
 bool inFileOrder(const QStringList &entries, const QStringList &lines)
 {
     int at = 0;
     for (const QString &entry : entries) {
-        while (at < lines.size() && lines.at(at) != entry)
-            ++at;
-        if (at == lines.size())
+        const int found = int(lines.indexOf(entry, at));
+        if (found < 0)
             return false;
-        ++at;
+        at = found + 1;
     }
     return true;
 }
@@ -30,13 +27,20 @@
 bool listedOnce(const QStringList &entries)
 {
     QSet<QString> seen;
-    for (const QString &entry : entries) {
-        const QString key = QDir::cleanPath(entry);
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
-    }
-    return true;
+    for (const QString &entry : entries)
+        seen.insert(QDir::cleanPath(entry));
+    return seen.size() == entries.size();
+}
+
+/// The list in the file at \a path, held to what every load promises.
+QStringList loadChecked(const QString &path)
+{
+    const QStringList entries = ProcessProject::loadRecentProject(path);
+    if (entries.size() > ProcessProject::MaximumRecentProjects)
+        FuzzSupport::fail("at most MaximumRecentProjects entries");
+    if (!listedOnce(entries))
+        FuzzSupport::fail("each project is listed once");
+    return entries;
 }
 
 } // namespace
@@ -53,31 +57,27 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QLatin1Char('\n'));
 
-    const QStringList entries = ProcessProject::loadRecentProject(path);
-    if (entries.size() > ProcessProject::MaximumRecentProjects)
-        FuzzSupport::fail("at most MaximumRecentProjects entries");
-    if (!listedOnce(entries))
-        FuzzSupport::fail("each project is listed once");
+    const QStringList entries = loadChecked(path);
     if (!inFileOrder(entries, lines))
         FuzzSupport::fail("entries are lines of the file, in its order");
 
     ProcessProject project(FuzzSupport::workDir().filePath(QStringLiteral("flume")));
+    const QString projectFile = project.pathFileProject();
     project.writeRecentProject(path);
-    const QStringList added = ProcessProject::loadRecentProject(path);
-    if (added.isEmpty() || added.last() != project.pathFileProject() || added.size() > ProcessProject::MaximumRecentProjects
-        || !listedOnce(added))
-        FuzzSupport::fail("an added project is last, once, within the bound");
-    QStringList others = entries;
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [&project](const QString &entry) {
-                                    return QDir::cleanPath(entry) == project.pathFileProject();
-                                }),
-                 others.end());
-    if (added.mid(0, added.size() - 1) != others.mid(others.size() - (added.size() - 1)))
+    const QStringList added = loadChecked(path);
+    if (added.isEmpty() || added.last() != projectFile)
+        FuzzSupport::fail("an added project is last");
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (QDir::cleanPath(entry) != projectFile)
+            others.append(entry);
+    }
+    const QStringList kept = added.mid(0, added.size() - 1);
+    if (kept != others.mid(others.size() - kept.size()))
         FuzzSupport::fail("adding a project keeps the newest others in order");
 
-    ProcessProject::deleteRecentProject(path, project.pathFileProject());
-    if (ProcessProject::loadRecentProject(path).contains(project.pathFileProject()))
+    ProcessProject::deleteRecentProject(path, projectFile);
+    if (loadChecked(path).contains(projectFile))
         FuzzSupport::fail("a removed project is gone");
     return 0;
 }
